RESET_TABLE is tested on one kind of table, event frames searched by category, and only when it succeeds. That test marks three of the nine bridge36 entries and doesn't look at what the reset leaves allocated. Please extend the reset coverage to an element table and to an event-frame table opened by PATH. Also cover a reset that fails, which should answer its text, hold nothing and leave the record fit for another open. The existing reset test should check all bridge36 entries and the live pools. A mistake in reopening should fail at the reset itself.

The present reset test opens an event-frame table by category Process, sets a few marks in the record, sends RESET_TABLE and compares the logged event-frame queries with the first list taken twice. That proves the second open sends what the first one sent. It says nothing about tables whose open builds something else, and it never sees a reset that answers 0.

An open can leave three different things in the state: an elementList, an eventFrameEnumerator and a pathEventFrame. The failed-open test checks that all three are null, so they are the pieces a reset has to drop and rebuild. A category search on EVENTFRAME has no use for an element set or a path frame, so two of the three rebuilds are probably not exercised by any reset today.

The bridge36 check is also thinner than it looks. The test sets entries 0 and 3 to 7 and entry 4 to 9, then expects 0, 0 and 9. Entries 1 and 2 are neither marked nor read. The record's declaration states that the web bridge zeroes entries 0 to 3 on reset, so the middle of that range deserves the same check as its ends.

Take a bridge that clears entries 0 and 3 but forgets entry 2. Under the present lines entry 2 is never given a value or compared, so the test passes. If every entry starts at 9, entry 2 still holds 9 after the reset where 0 is expected, and the check fails with the entry number in its message. In the same way, a reset that clears too much is caught at entries 5 to 8, which must keep their 9.

The second weakness is memory. If a reset opened the new reply without releasing the old one, the queries would still come out twice and every present check in the test body would pass. The base fixture compares pool counts at teardown, so a lost pool would probably surface there, but only after the close and the disconnect, with no hint that the reset was to blame.

Comparing liveKernelPools after the open with the count after the reset puts the failure where it belongs. With a count of n after the open, a correct reset ends at n again, while one that forgets a reply's pool ends at n + 1. I compare with the count after the open rather than before it, because a table that has just been reset is open and rightly holds memory.

I also want the first query list to be non-empty before it is doubled. If the open logged no query at all, an empty list repeated twice would equal an empty log and the comparison would prove nothing. One assertion closes that hole and costs no further request.

For the element table I reuse the search that the element test already pins down: TSDATA_SUMMARY with NAME Pump*, which finds Pump1, Pump:01 and Pump2 in list order. After the reset the same three paths must be there, the data model must still be AF_MODEL_SUMMARY, and rowsDelivered must be back at 0 after being marked with 3. A final close has to bring the pool count back to its value before the open.

I deliberately do not compare the element requests before and after that reset. What the engine relies on is the set it gets back, and nothing in these tests fixes how an element table obtains that set a second time. The paths and the pool counts hold whichever way it is done, so they are the better contract to pin down here.

The path case uses the nested frame Phase A inside Batch 1. After the reset, pathEventFrame must be present again and its Path member must equal the PATH in the record, and the enumerator must be there too. An implementation that released the frame but did not look for it again would leave a null pointer, so I assert on the pointer before reading the Path member through it.

A failed reset needs an open that succeeds and a reopen that cannot. Changing the record's category from Process to NoSuch between the two does that with a text the failed-open test already expects: Element category named 'NoSuch' not found in Asset Database 'Plant'. The engine would hardly change its own option midway, but from the bridge's side this is the same as a category that disappears from the database. Stopping the simulator would also make the reset fail, but then the expected text would depend on the transport.

After that failure the answer must be 0 and the pool count must equal the one from before the first open, since both the old table and the attempted one have to be gone. I then close once, which must answer 1 with nothing to release, put Process back and open again. The engine has a status of its own for a failed RESET_TABLE, so this is a path it can really take.

Two pieces of the present tests are now wanted twice, so they move into the test class. Reading the paths of the element set becomes a member that returns an empty list when no set is open, and the four checks after a failed open become a member that takes the expected pool count. The three pump paths become a constant beside the plant they come from. The element and failed-open tests keep the same expectations through these shared pieces. The failed-open loop already sets a SCOPED_TRACE for each case, so a failure inside the shared member still names its case.

I considered turning the reset test into a table of cases like the query test. The element, path and failure cases look at different parts of the state, though, so a shared loop would need a branch for each of them. Separate tests with short bodies say more in their names when one fails. The comment at the top of the file has to mention the new ground, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // OPEN_TABLE, RESET_TABLE and CLOSE_TABLE through zovafnet's vector against the simulator: the
 // element set and the event-frame query by search mode, what a failed open leaves (nothing),
-// the engine's NAME left as the engine set it, and a reset that sends the same requests again.
+// the engine's NAME left as the engine set it, a reset that sends the same requests again and
+// holds no more than the open did, and what a failed reset leaves (nothing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
       "eventFrames": [{"name": "Phase A", "template": "Phase", "start": "2024-03-01T00:00:00Z",
                        "end": "2024-03-01T02:00:00Z"}]},
      {"name": "Batch 2", "template": "Batch", "start": "2024-03-01T08:00:00Z"}])";
+
+// What NAME Pump* finds in the plant, in list order.
+const std::vector<std::string> pumpPaths = {"\\\\AFSRV01\\Plant\\Area1\\Pump1",
+                                            "\\\\AFSRV01\\Plant\\Area1\\Pump:01",
+                                            "\\\\AFSRV01\\Plant\\Area2\\Pump2"};
 
 // One action record serves a whole table's life here, because the state an open builds is reached
 // through that record. The tests set the record's options between table() and act(), then look at
@@ -63,6 +69,21 @@
     return record.databaseHandle ? vector->ExecuteAFAction(&record, status.data()) : 1;
   }
   AFActionState* state() { return actionState(&record); }
+  // The paths of the open table's element set, in list order; empty when no set is open.
+  std::vector<std::string> elementPaths() {
+    std::vector<std::string> out;
+    const AFElementList* list = state()->elementList;
+    for (int32_t i = 0; list && i < list->count; ++i)
+      out.push_back(narrowText(list->items[i].path));
+    return out;
+  }
+  // What a failed open or reset leaves: no part of a table, and the pool count from before it.
+  void expectNothingOpen(size_t pools) {
+    EXPECT_EQ(host.liveKernelPools(), pools);
+    EXPECT_EQ(state()->elementList, nullptr);
+    EXPECT_EQ(state()->eventFrameEnumerator, nullptr);
+    EXPECT_EQ(state()->pathEventFrame, nullptr);
+  }
   // Rebuilds the query of each event-frame request in the order its parameters were logged, so a
   // comparison checks parameter order as well as values.
   std::vector<std::string> frameQueries() const {
@@ -86,12 +107,7 @@
   record.name = u"Pump*";
   ASSERT_EQ(act(OPEN_TABLE), 1) << statusText();
   ASSERT_NE(state()->elementList, nullptr);
-  std::vector<std::string> paths;
-  for (int32_t i = 0; i < state()->elementList->count; ++i)
-    paths.push_back(narrowText(state()->elementList->items[i].path));
-  EXPECT_EQ(paths, (std::vector<std::string>{"\\\\AFSRV01\\Plant\\Area1\\Pump1",
-                                             "\\\\AFSRV01\\Plant\\Area1\\Pump:01",
-                                             "\\\\AFSRV01\\Plant\\Area2\\Pump2"}));
+  EXPECT_EQ(elementPaths(), pumpPaths);
   // table() leaves dataModel at zero, so the summary model seen here was put there by the open of
   // a TSDATA_SUMMARY table.
   EXPECT_EQ(record.dataModel, static_cast<uint32_t>(AF_MODEL_SUMMARY));
@@ -146,10 +162,7 @@
     // an open that should be refused locally reaches the server.
     EXPECT_EQ(requests().size() > sent, c.requests);
     // No CLOSE_TABLE follows a failed open.
-    EXPECT_EQ(host.liveKernelPools(), pools);
-    EXPECT_EQ(state()->elementList, nullptr);
-    EXPECT_EQ(state()->eventFrameEnumerator, nullptr);
-    EXPECT_EQ(state()->pathEventFrame, nullptr);
+    expectNothingOpen(pools);
   }
 }
 
@@ -208,21 +221,71 @@
   record.category = u"Process";
   ASSERT_EQ(act(OPEN_TABLE), 1) << statusText();
   const std::vector<std::string> first = frameQueries();
-  // Nonzero marks make the reset visible: the delivered-row count and entries 0 and 3 of bridge36
-  // must return to 0, while entry 4 must keep its 9.
+  ASSERT_FALSE(first.empty());
+  const size_t held = host.liveKernelPools();
+  // Nonzero marks make the reset visible: the delivered-row count and entries 0 to 3 of bridge36
+  // must return to 0, while entries 4 to 8 must keep their 9.
   record.rowsDelivered = 3;
-  record.bridge36[0] = record.bridge36[3] = 7;
-  record.bridge36[4] = 9;
+  for (uint32_t& entry : record.bridge36) entry = 9;
   ASSERT_EQ(act(RESET_TABLE), 1) << statusText();
   EXPECT_EQ(record.rowsDelivered, 0u);
-  EXPECT_EQ(record.bridge36[0], 0u);
-  EXPECT_EQ(record.bridge36[3], 0u);
-  EXPECT_EQ(record.bridge36[4], 9u);
+  for (size_t i = 0; i < std::size(record.bridge36); ++i)
+    EXPECT_EQ(record.bridge36[i], i < 4 ? 0u : 9u) << "entry " << i;
+  // The first open's reply is gone: the table holds as much as it did before the reset.
+  EXPECT_EQ(host.liveKernelPools(), held);
   // The log is not cleared by the reset, so it should now hold the first open's queries twice in a
   // row: the list from before the reset, followed by the same list again.
   std::vector<std::string> twice = first;
   twice.insert(twice.end(), first.begin(), first.end());
   EXPECT_EQ(frameQueries(), twice);
+}
+
+TEST_F(OpenTableTest, ResetGivesAnElementTableItsSetAgain) {
+  const size_t pools = host.liveKernelPools();
+  table(TSDATA_SUMMARY, AF_SEARCH_NAME);
+  record.name = u"Pump*";
+  ASSERT_EQ(act(OPEN_TABLE), 1) << statusText();
+  const size_t held = host.liveKernelPools();
+  record.rowsDelivered = 3;
+  ASSERT_EQ(act(RESET_TABLE), 1) << statusText();
+  EXPECT_EQ(record.rowsDelivered, 0u);
+  EXPECT_EQ(elementPaths(), pumpPaths);
+  EXPECT_EQ(record.dataModel, static_cast<uint32_t>(AF_MODEL_SUMMARY));
+  EXPECT_EQ(host.liveKernelPools(), held);
+  ASSERT_EQ(act(CLOSE_TABLE), 1);
+  expectNothingOpen(pools);
+}
+
+TEST_F(OpenTableTest, ResetFindsTheFrameOfAPathAgain) {
+  table(EVENTFRAME, AF_SEARCH_PATH);
+  record.path = u"\\\\AFSRV01\\Plant\\EventFrames[Batch 1]\\EventFrames[Phase A]";
+  ASSERT_EQ(act(OPEN_TABLE), 1) << statusText();
+  const size_t held = host.liveKernelPools();
+  ASSERT_EQ(act(RESET_TABLE), 1) << statusText();
+  EXPECT_EQ(host.liveKernelPools(), held);
+  EXPECT_NE(state()->eventFrameEnumerator, nullptr);
+  ASSERT_NE(state()->pathEventFrame, nullptr);
+  const char16_t* path = nullptr;
+  jsonGetStringRef(state()->pathEventFrame, u"{Path}", &path);
+  EXPECT_EQ(narrowText(path), narrowText(record.path));
+}
+
+TEST_F(OpenTableTest, AFailedResetAnswersItsTextAndLeavesNothingAlive) {
+  const size_t pools = host.liveKernelPools();
+  table(EVENTFRAME, AF_SEARCH_CATEGORY);
+  record.category = u"Process";
+  ASSERT_EQ(act(OPEN_TABLE), 1) << statusText();
+  // Stands for a category that is gone from the database by the time of the reset.
+  record.category = u"NoSuch";
+  EXPECT_EQ(act(RESET_TABLE), 0);
+  EXPECT_EQ(statusText(), "Element category named 'NoSuch' not found in Asset Database 'Plant'.");
+  // Both the table that was open and the one that could not be opened are released.
+  expectNothingOpen(pools);
+  EXPECT_EQ(act(CLOSE_TABLE), 1) << "a close finds nothing to release";
+  // The record is fit for another open once its category exists.
+  record.category = u"Process";
+  EXPECT_EQ(act(OPEN_TABLE), 1) << statusText();
+  EXPECT_NE(state()->eventFrameEnumerator, nullptr);
 }
 
 TEST_F(OpenTableTest, TheVectorAnswersTimeRangeAndUnknownActions) {
